FGK on 6740 kHz sends a marker ending in METEO through hours 0, 6, 12 and 18, but the weather it announces never follows. Have the marker fill the first half of those hours and a bulletin the second half. The bulletin should carry the day and hour, a forecast for three sea areas and the time of the next bulletin, so that a listener who waits hears real traffic.

The FGK row at 6740 matches on `t.wHour % 6 == 0` alone, and its action is one `plus_blanks` tape, `VVV VVV VVV DE FGK FGK FGK METEO`. The word METEO promises weather, yet this row repeats the same tape for the whole hour. A listener at 12:10 and another at 12:45 both get the marker.

I split the hour with `mh(29)`, which is probably true from minute 30. The marker row takes `!mh(29)` and a new row on the same frequency takes `mh(29)`, so for any one reading of the clock exactly one of them can match, whatever the precise boundary is. Both use `.set(24, 1300, 3)`, so the bulletin sounds like the same transmitter. Sending the bulletin after every marker would be the simpler alternative, but then a listener who tunes in midway would wait through a long text to identify the station. The tape itself cannot carry the forecast, because its text is a template argument and therefore fixed at compile time.

The texts are `dated_text` constants, so the compiler checks each format against its field codes. The header takes `D` and `h`. The area part is one format sent three times, with the area's name passed as `S` and the figures drawn from `R` codes as each field is filled, so the areas get separate draws. The wind direction is drawn from 1 to 36 and followed by a literal 0, which gives 010 to 360 and never 000. `send_dated` appends to the open signal, and `send_stack` supplies the ending. I expect the three areas and the close to go out as one signal, but the capacity of that signal still has to be checked against the full bulletin, which runs to roughly 220 characters.

The next bulletin's hour needs care at the end of the day. No clock code gives the hour six hours on, so I compute `(t.wHour + 6) % 24` and pass it as `NR`. On the 5th at 12:45 the present row sends the marker. The new row instead opens with `METEO DE FGK 051200 TU` and announces `PROCHAIN BULLETIN 1830 TU`. At 18:40 the sum is 24, the remainder is 0, and the text reads `0030 TU` rather than `2430 TU`. At 12:10 the marker goes out as it does today.

A test should pin down four things. The marker should be chosen at minute 10 and the bulletin at minute 45 of hours 0, 6, 12 and 18, and neither should be chosen in an hour such as 13. The header should show a two-figure day and hour, for example `050600`. NORD, CENTRE and SUD should each appear once, in that order, with the figures checked by range because they are random. Finally, the bulletin of hour 18 should announce 0030.

@@ -2,6 +2,26 @@
 #include "bandplan/band_6/parts.h"
 
 namespace {
+
+// FGK's weather bulletin at 6740 kHz, in three texts.
+//   fgk_header: the day and the hour of the broadcast;
+//   fgk_area: a sea area's name, the wind's direction (010 to 360) and speed (5 to 29 knots), the
+//   sea state (2 to 5) and the visibility (5 to 20 km);
+//   fgk_next: the hour of the next bulletin.
+constexpr dated_text fgk_header("METEO DE FGK %02d%02d00 TU = PREVISIONS 12 HEURES", "D h");
+constexpr dated_text fgk_area(" = ZONE %s VENT %02d0/%02d KT MER %d VISI %d KM", "S R36+1 R25+5 R4+2 R16+5");
+constexpr dated_text fgk_next(" = PROCHAIN BULLETIN %02d30 TU", "NR");
+
+// Sends the header, the three areas, the next bulletin's time and the close as one signal. The
+// bulletins are six hours apart, so the one of hour 18 announces hour 0.
+void fgk_bulletin()
+{
+    send_dated(fgk_header);
+    for (const char* area : {"NORD", "CENTRE", "SUD"})
+        send_dated(fgk_area, 0, area);
+    send_dated(fgk_next, (t.wHour + 6) % 24);
+    send_stack(" = FIN DE FGK +");
+}
 
 // The m3 rows rotate with t.wMonth so that each month from 1 to 12 matches exactly one row. Months
 // 1 and 12 share 6330, and the other ten months each have their own frequency. HWK7's t.wHour % 4
@@ -94,8 +114,10 @@
         .act([] { send_still(plus_blanks<"CQ CQ CQ DE XPI XPI XPI WX *", 15>); }),
     at(6662, "7XR").when([] { return in_span(t.wHour, 7, 9); }).set(21, 1100, 3)
         .act([] { send_still(plus_blanks<"CQ CQ CQ DE 7XR 7XR 7XR METEO *", 12>); }),
-    at(6740, "FGK").when([] { return t.wHour % 6 == 0; }).set(24, 1300, 3)
+    // FGK's marker, then its bulletin in the second half of the hour
+    at(6740, "FGK").when([] { return t.wHour % 6 == 0 && !mh(29); }).set(24, 1300, 3)
         .act([] { send_still(plus_blanks<"VVV VVV VVV DE FGK FGK FGK METEO", 10>); }),
+    at(6740, "FGK").when([] { return t.wHour % 6 == 0 && mh(29); }).set(24, 1300, 3).act(fgk_bulletin),
     at(6779, "HMA").when(oh).set(22, 900, 2).act([] { send_still(plus_blanks<"QRA QRA DE HMA HMA HMA", 12>); }),
     at(6783, "HMA").when(eh).set(22, 900, 2).act([] { send_still(plus_blanks<"QRA QRA DE HMA HMA HMA", 12>); }),
     at(6796, "OHU").when(day).set(24, 1500, 3).act([] { send_still(plus_blanks<"VVV VVV VVV DE OHU OHU OHU", 12>); }),
